The data folder tests exercise a folder that cannot be made only for the override, and only through `DataDirectory::Path()`. An unusable `XDG_DATA_HOME` or `HOME` is untested, so a silent fallback from `XDG_DATA_HOME` to `HOME` would go unnoticed and split a player's saves between two places. Please cover a plain file standing in the way of each of the three sources. `Path()` and `StoreFile()` should both throw `StoreError`, the file should keep its contents, and a usable source should work again afterwards. Also check that sources further down the order are not created.

The header for `DataDirectory` promises an order of sources: the folder given to `Set()`, then an absolute `XDG_DATA_HOME`, then `HOME`. It also promises a `StoreError` when the folder cannot be found or made. The tests cover the order well, but they cover the failure half thinly. The two existing `EXPECT_THROW` checks cover an unset `HOME` and an override that points at a plain file, and both of them call only `DataDirectory::Path()`.

The untested case that matters most is a source that is chosen but unusable. Suppose `XDG_DATA_HOME` is absolute but names a plain file, while `HOME` is fine. A well-meant change could catch the failure and carry on with `HOME`. The player would then see an empty profile, and later saves would go to a second folder. The comment in `StoreError.h` takes the same line for writes: raise the error and do not pretend that the write succeeded.

A concrete input shows the gap. Take `XDG_DATA_HOME` as `<temp>/xdg`, where `xdg` is a file holding `in the way`, and `HOME` as `<temp>/home`, which does not exist yet. If the program wrongly fell back, `Path()` would return `<temp>/home/.local/share/quellbrook` and create it, and the present checks would still pass. With the new test, both calls must throw `StoreError`, the `xdg` file must still read `in the way`, and `<temp>/home` must not exist.

The override case already has some protection, because `XDG_DATA_HOME` is set and usable at the point where the plain file is tried, so the throw there already rules out a fallback. What it lacks is the `StoreFile()` side, a check on the blocking file's contents, and proof that clearing the override recovers. I extend that test in place, since the setup is already there. After `Set({})`, `Path()` should again give `<temp>/xdg/quellbrook`.

`StoreFile()` is documented as `<Path()>/prefs.db`, so it should refuse whenever `Path()` does. Opening the store probably goes through `StoreFile()`, which makes it the call where a wrong answer would hurt most. Writing the two `EXPECT_THROW` lines at every failing case would be repetitive, so I put them in a small helper, `ExpectRefused`, in the anonymous namespace. The two existing throw checks go through it as well, so `Path()` is still checked in both places and `StoreFile()` is now checked beside it.

A helper has one drawback: a failed check reports the helper's own line and not the line of the test that called it. `ExpectRefused` therefore takes a short description of the situation and passes it to `SCOPED_TRACE`, so the message says which case failed. A macro would keep the caller's line number, but a plain function is simpler to read and the description is enough to find the place.

For successful calls, the matching promise is that sources further down the order are left alone. I add a check that `<temp>/home` does not exist after `XDG_DATA_HOME` has been used, and another that `<temp>/xdg` does not exist while the override is in force. Both must sit at the right moment. The first has to run inside the first scope, before the relative-path scope makes the `HOME` folder, and the second has to run before `Set({})` lets the `XDG_DATA_HOME` folder be created.

There is one more way to end up without any source: `HOME` is unset and `XDG_DATA_HOME` holds a relative path. The existing test treats `relative/ignored` as if the variable were unset, so together with a missing `HOME` the result should be a throw. I add that case right after the existing one, with another `EnvGuard`. The guards unwind in reverse order, so this one restores the variable before the guards declared ahead of it do their own restoring.

The two new tests need the same isolation as the old ones. Each declares an `OverrideGuard`, clears the override first and sets both environment variables through `EnvGuard`, so the real environment of whoever runs them has no influence. I block the folder with a plain file and not with removed permissions, because permission checks do not apply to root and such a test would behave differently in some containers. A file where a parent directory is needed stops the directory from being made for any user.

Both new tests then delete the blocking file and ask again. For `XDG_DATA_HOME` the answer must be `<temp>/xdg/quellbrook`, still with no `home` folder; for `HOME`, `StoreFile()` must give `<temp>/home/.local/share/quellbrook/prefs.db`. This pins down that a failed call leaves no lasting state behind, so a player who clears the obstruction gets the expected folder. The opening comment also needs a sentence about a chosen source that cannot hold the folder, since it speaks of a throw only when there is no source at all. Every expectation rests on the documented contract, so nothing in the program itself should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is chosen and that asking for it creates it. An override set by the
  * program comes first, then an absolute XDG_DATA_HOME, then HOME, and with none of them the call
- * throws. Both the override and the environment belong to the whole process, so guards restore
- * them when a test ends.
+ * throws. A source that is chosen but cannot hold the folder also throws, and the sources after
+ * it are left alone. Both the override and the environment belong to the whole process, so guards
+ * restore them when a test ends.
  */
 #include "platform/store/DataDirectory.h"
 
@@ -46,6 +47,14 @@
     ~OverrideGuard() { DataDirectory::Set({}); }
 };
 
+// Neither call may hand out a path. The situation is traced because a failure in here would
+// otherwise not tell which case it belongs to.
+void ExpectRefused(const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_THROW(DataDirectory::Path(), StoreError);
+    EXPECT_THROW(DataDirectory::StoreFile(), StoreError);
+}
+
 }  // namespace
 
 TEST(DataDirectory, FollowsXdgDataHomeThenHome) {
@@ -59,6 +68,8 @@
         EnvGuard xdgVar("XDG_DATA_HOME", xdg.c_str());
         EXPECT_EQ(DataDirectory::Path(), folder / "xdg" / "quellbrook");
         EXPECT_TRUE(fs::is_directory(folder / "xdg" / "quellbrook"));
+        // HOME comes later in the order, so nothing is made there.
+        EXPECT_FALSE(fs::exists(folder / "home"));
     }
     {
         // A relative path is passed over as if the variable were unset, and the HOME folder is
@@ -72,7 +83,10 @@
     // Guards unwind in reverse, so this one puts the test's HOME back before homeVar restores the
     // real one.
     EnvGuard noHome("HOME", nullptr);
-    EXPECT_THROW(DataDirectory::Path(), StoreError);
+    ExpectRefused("neither variable is set");
+    // A relative path does not become a source just because there is no other.
+    EnvGuard relativeXdg("XDG_DATA_HOME", "relative/ignored");
+    ExpectRefused("only a relative XDG_DATA_HOME is set");
 }
 
 TEST(DataDirectory, AnOverrideWinsUntilCleared) {
@@ -83,6 +97,8 @@
     EXPECT_EQ(DataDirectory::Path(), folder / "chosen" / "nested");
     EXPECT_TRUE(fs::is_directory(folder / "chosen" / "nested"));
     EXPECT_EQ(DataDirectory::StoreFile(), folder / "chosen" / "nested" / "prefs.db");
+    // The default folder is not made while the override stands.
+    EXPECT_FALSE(fs::exists(folder / "xdg"));
     DataDirectory::Set({});
     EXPECT_EQ(DataDirectory::Path(), folder / "xdg" / "quellbrook");
 
@@ -90,5 +106,40 @@
     // throws.
     WriteFile(folder / "a file", "in the way");
     DataDirectory::Set(folder / "a file");
-    EXPECT_THROW(DataDirectory::Path(), StoreError);
+    ExpectRefused("the override is a plain file");
+    EXPECT_EQ(ReadFile(folder / "a file"), "in the way");
+    DataDirectory::Set({});
+    EXPECT_EQ(DataDirectory::Path(), folder / "xdg" / "quellbrook");
 }
+
+TEST(DataDirectory, ABlockedXdgDataHomeDoesNotFallBackToHome) {
+    TempFolder folder;
+    OverrideGuard reset;
+    DataDirectory::Set({});
+    EnvGuard homeVar("HOME", (folder / "home").c_str());
+    EnvGuard xdgVar("XDG_DATA_HOME", (folder / "xdg").c_str());
+    WriteFile(folder / "xdg", "in the way");
+    ExpectRefused("XDG_DATA_HOME is a plain file");
+    EXPECT_EQ(ReadFile(folder / "xdg"), "in the way");
+    // HOME would have worked, but using it would split the player's data between two folders.
+    EXPECT_FALSE(fs::exists(folder / "home"));
+
+    // With the file gone the same setting works, so the failure left nothing behind.
+    fs::remove(folder / "xdg");
+    EXPECT_EQ(DataDirectory::Path(), folder / "xdg" / "quellbrook");
+    EXPECT_FALSE(fs::exists(folder / "home"));
+}
+
+TEST(DataDirectory, ABlockedHomeThrowsUntilItIsFree) {
+    TempFolder folder;
+    OverrideGuard reset;
+    DataDirectory::Set({});
+    EnvGuard homeVar("HOME", (folder / "home").c_str());
+    EnvGuard xdgVar("XDG_DATA_HOME", nullptr);
+    WriteFile(folder / "home", "in the way");
+    ExpectRefused("HOME is a plain file");
+    EXPECT_EQ(ReadFile(folder / "home"), "in the way");
+
+    fs::remove(folder / "home");
+    EXPECT_EQ(DataDirectory::StoreFile(), folder / "home" / ".local" / "share" / "quellbrook" / "prefs.db");
+}
